The preview in the display settings looks rough. When the picture is shrunk to the image's rectangle, whole rows and columns of it are dropped, so thin lines and small lettering break up or vanish. Each paint also fills the background under the picture first, which can show as a flash.

The preview should show a smoothly scaled picture in which every source pixel counts in proportion to the area it covers, and repaints should leave the background colour out from under the picture. If the smooth version cannot be prepared, the picture should still appear as it does today.

The present `Paint` does two things in a fixed order. It fills `ps.rcPaint` with `preview.back`, and then it calls `StretchDIBits` to put the picture over `preview.image` with the stretch mode `COLORONCOLOR`. Both halves of that have a visible cost in a window as small as this one.

The first cost is quality. `COLORONCOLOR` deletes the source rows and columns that do not fit, without letting them influence the ones that stay. The preview lives in the little monitor of the display settings, so the picture is probably larger than the rectangle it is drawn into. A line one pixel wide then survives or disappears depending on where it happens to fall.

The second cost is the flash. `WM_ERASEBKGND` already returns 1 so that the system does not erase the window, but `Paint` then fills the area under the picture itself. Between the `FillRect` and the end of the `StretchDIBits` the screen can show the plain background colour.

The obvious small fix is to switch the mode to `HALFTONE`. I decide against it because its result depends on the system: the Windows 9x family does not support that mode, and the program still has services for that family. It would also repeat the averaging on every paint. Doing the averaging here gives the same pixels on every system, and the arithmetic is short.

The picture's rectangle only changes in `PreviewImagePlace`, so that is the right moment to scale. Start-up calls it before it shows the window, so the scaled bitmap is ready for the first paint. After that, `Paint` only has to copy a bitmap that already has the right size. Scaling there also means that the result always matches the current `preview.image`.

For the averaging I want whole numbers, not floating-point edges. If a source pixel is given the length `target` and a target pixel the length `source`, both grids end at `source * target` and every overlap is an integer. `AxisSpans` walks along one axis and records, for each target pixel, the first source pixel it touches and the overlap lengths from there on. The overlaps of one target pixel always add up to `source`, so no weight is lost or counted twice.

Take one row of three pixels with the red values 0, 90 and 255, reduced to two pixels. Today the result consists of two of those three values, and the third is gone. With the new spans the first target pixel has the weights 2 and 1, and the second has 1 and 2. With rounding they become (0 + 90 + 1) / 3 = 30 and (90 + 510 + 1) / 3 = 200, so all three source pixels contribute.

A row of alternating black and white shows the problem more sharply. Four pixels 0, 255, 0, 255 reduced to two can come out today as two blacks or two whites, depending on which columns are kept. The averaged result is (510 + 2) / 4 = 128 for both, an even grey. That is what the eye would make of the stripes at a distance.

The same code handles the other sizes. At equal sizes each span holds one source pixel, so the picture is copied exactly. When the rectangle is larger than the picture, the target pixels that lie inside a single source pixel take its colour, and those that straddle an edge get a blend. An enlarged picture therefore keeps its blocky look except for softened edges at uneven ratios, which is a change I accept. Shrinking one axis and enlarging the other needs no special case, because the axes are computed separately.

The averaging needs pixels in one known layout, while the embedded DIB may have a palette or store its rows bottom-up. I let GDI do that conversion: `DecodePicture` draws the DIB at its own size into a bitmap from `winplat::TopDownDib`, which is documented as top-down and 32-bit. `GdiFlush` has to come before the pixels are read directly, because GDI may still be holding the drawing call in its batch. The decoded bitmap is only needed while scaling, so `ScalePicture` deletes it before it returns.

Any of these GDI steps can fail. In that case `preview.scaled` stays null, and `PaintPicture` falls back to the existing `StretchDIBits` call with `COLORONCOLOR`. It also falls back when the `BitBlt` itself fails. The preview is then as rough as it is now, but it is not empty.

For the flash I reverse the order: the picture is drawn first, its rectangle is excluded from the clip region, and the background is filled afterwards. The exclusion only happens when the drawing call reports success, so a picture that cannot be drawn still leaves the background colour instead of stale pixels. The clip change does not carry over to the next paint, since the window class sets no style for a private device context and `BeginPaint` hands out a fresh clip each time.

The scaled bitmap is a GDI object, so it needs an owner. `DropScaled` releases the previous one whenever the picture is scaled again, and `WM_DESTROY` releases the last one, which covers both a close and the loss of the host. `PreviewImagePlace` returns early when there is no window, so nothing is allocated that no paint would use. The rectangle itself is still stored in that case, as it is now.

The arithmetic is what a test should pin down: the 3-to-2 row giving 30 and 200, the striped row giving 128 twice, and equal sizes returning the input. These helpers sit in the anonymous namespace, so for now such a check has to go through the painted window on Windows. There I would read back the pixels after `PreviewImagePlace`, then place the image at a second size and confirm that the picture follows it. A rectangle smaller than the form should also show `preview.back` around the picture and nowhere inside it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +29,59 @@
   std::vector<unsigned char> dib;
   const BITMAPINFO* info = nullptr;
   const void* bits = nullptr;
+  // The picture averaged to the size of the image's rectangle; null when it could not be made.
+  HBITMAP scaled = nullptr;
 };
 
 Preview preview;
 
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(window)); }
+
+// The source pixels that one target pixel covers along an axis, from the first one on, and how
+// much of each.
+struct Span {
+  std::size_t first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The spans of all target pixels of an axis. A source pixel counts as `target` long and a target
+// pixel as `source` long, so that every overlap is a whole number; those of a span add up to
+// `source`.
+std::vector<Span> AxisSpans(int source, int target) {
+  std::vector<Span> spans(target);
+  std::int64_t at = 0;
+  for (Span& span : spans) {
+    span.first = static_cast<std::size_t>(at / target);
+    const std::int64_t end = at + source;
+    while (at < end) {
+      const std::int64_t edge = (at / target + 1) * target;
+      const std::int64_t stop = edge < end ? edge : end;
+      span.weights.push_back(static_cast<std::uint32_t>(stop - at));
+      at = stop;
+    }
+  }
+  return spans;
+}
+
+// The mean colour of the source pixels under one target pixel, each weighted by its covered area.
+std::uint32_t AveragePixel(const std::uint32_t* pixels, std::size_t width, const Span& rows, const Span& columns) {
+  std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+  for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+    const std::uint32_t* row = pixels + (rows.first + y) * width;
+    for (std::size_t x = 0; x < columns.weights.size(); ++x) {
+      const std::uint64_t weight = static_cast<std::uint64_t>(rows.weights[y]) * columns.weights[x];
+      const std::uint32_t pixel = row[columns.first + x];
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+      total += weight;
+    }
+  }
+  const std::uint64_t half = total / 2;
+  return 0xFF000000u | (static_cast<std::uint32_t>((red + half) / total) << 16) |
+         (static_cast<std::uint32_t>((green + half) / total) << 8) |
+         static_cast<std::uint32_t>((blue + half) / total);
+}
 
 // A bitmap file as the generator writes it: the file header, then header and rows as a DIB.
 void LoadPicture(const std::string& name) {
@@ -45,22 +95,83 @@
   preview.bits = preview.dib.data() + (file.bfOffBits - sizeof file);
 }
 
+// The picture at its own size as 32-bit pixels, whatever its depth and row order; null on failure.
+HBITMAP DecodePicture(int width, int height, std::uint32_t** pixels) {
+  HBITMAP bitmap = winplat::TopDownDib(width, height, pixels);
+  if (!bitmap) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const int rows = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, preview.bits, preview.info,
+                                 DIB_RGB_COLORS, SRCCOPY);
+  GdiFlush();  // the pixels are read directly next
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (rows > 0) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
+void DropScaled() {
+  if (preview.scaled) DeleteObject(preview.scaled);
+  preview.scaled = nullptr;
+}
+
+// Makes the scaled picture anew for the image's present rectangle.
+void ScalePicture() {
+  DropScaled();
+  const int width = preview.image.right - preview.image.left;
+  const int height = preview.image.bottom - preview.image.top;
+  if (!preview.info || width <= 0 || height <= 0) return;
+  const int source_width = preview.info->bmiHeader.biWidth;
+  const int source_height = std::abs(preview.info->bmiHeader.biHeight);
+  std::uint32_t* source = nullptr;
+  HBITMAP decoded = DecodePicture(source_width, source_height, &source);
+  if (!decoded) return;
+  std::uint32_t* target = nullptr;
+  preview.scaled = winplat::TopDownDib(width, height, &target);
+  if (preview.scaled) {
+    const std::vector<Span> rows = AxisSpans(source_height, height);
+    const std::vector<Span> columns = AxisSpans(source_width, width);
+    for (const Span& row : rows) {
+      for (const Span& column : columns) *target++ = AveragePixel(source, source_width, row, column);
+    }
+  }
+  DeleteObject(decoded);
+}
+
 void Unload() {
   if (preview.unloaded) return;
   preview.unloaded = true;
   if (preview.on_unload) preview.on_unload();
 }
 
+// Draws the picture over the image's rectangle; false when nothing was drawn.
+bool PaintPicture(HDC dc) {
+  const RECT& r = preview.image;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (!preview.info || width <= 0 || height <= 0) return false;
+  if (preview.scaled) {
+    HDC from = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(from, preview.scaled);
+    const bool drawn = BitBlt(dc, r.left, r.top, width, height, from, 0, 0, SRCCOPY) != 0;
+    SelectObject(from, old);
+    DeleteDC(from);
+    if (drawn) return true;
+  }
+  // Without the scaled picture the system stretches it, dropping rows and columns.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  return StretchDIBits(dc, r.left, r.top, width, height, 0, 0, preview.info->bmiHeader.biWidth,
+                       std::abs(preview.info->bmiHeader.biHeight), preview.bits, preview.info, DIB_RGB_COLORS,
+                       SRCCOPY) > 0;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  // The picture first, then the background around it only: filled under it, it would flash.
+  const RECT& r = preview.image;
+  if (PaintPicture(dc)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   FillRect(dc, &ps.rcPaint, preview.back);
-  const RECT& r = preview.image;
-  if (preview.info && r.right > r.left && r.bottom > r.top) {
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, preview.info->bmiHeader.biWidth,
-                  std::abs(preview.info->bmiHeader.biHeight), preview.bits, preview.info, DIB_RGB_COLORS, SRCCOPY);
-  }
   EndPaint(hwnd, &ps);
 }
 
@@ -83,6 +194,7 @@
       // Destroyed with its host, without a close request first.
       Unload();
       if (preview.hwnd == hwnd) preview.hwnd = nullptr;
+      DropScaled();
       winplat::ProgramWindowClosed();
       return 0;
     default:
@@ -153,7 +265,9 @@
 
 void PreviewImagePlace(float left, float top, float width, float height) {
   preview.image = {std::lround(left), std::lround(top), std::lround(left + width), std::lround(top + height)};
-  if (preview.hwnd) InvalidateRect(preview.hwnd, nullptr, FALSE);
+  if (!preview.hwnd) return;
+  ScalePicture();
+  InvalidateRect(preview.hwnd, nullptr, FALSE);
 }
 
 void PreviewWindowShow() {
